The rule for recognising a small and a big blind among a hand's forced posts is written out twice in the ante evidence code: once when proving that no ante was paid, and once when working out the nominal blind total beside recorded antes. Both spell out the two-post count, the different actors, the either-order amounts and the safe integer bound, so a correction to one could easily miss the other. Please have that rule stated in one place and used by both. This is cleanup only: the derived records and issue texts must stay exactly as they are.

In `no_ante`, the `ledger` condition mixes two concerns. One is whether the stakes are a native header with schema version 2. The other is whether the forced posts are the two blinds: both blinds present, their sum within `MAX_SAFE_INTEGER`, exactly two posts, different actors, neither dead, neither typed, and amounts equal to small and big in either order. In `derive`, the nominal total repeats most of the second concern over a `live` vector of pointers, with `->` instead of `.` and one extra comparison against `forced`.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The either-order comparison is four equalities that are easy to mistype, and a reader has to compare both versions term by term to learn that they mean the same thing. I want the shared rule to have a name and one body.

The copies are not identical, and the differences have to survive. `no_ante` refuses any post beyond the two blinds, dead or live, and refuses posts with a type. `derive` ignores dead posts when matching, then uses `forced` to make sure no money is left over beside the antes. What they share is that the live posts are one small and one big blind by different actors. So the helper, `live_posts_are_blinds`, filters out dead posts itself and answers just that question, and each caller keeps its own additional conditions.

For `no_ante` this lets me drop the two explicit `dead` checks. It still requires `posts.size() == 2`, and the helper requires two live posts, so together they leave no room for a dead one. If one of the two posts is dead, the helper finds a single live post and returns false, and `ledger` is false as before. The `has_type` checks stay in `no_ante`, because `derive` does not look at the type when it matches the blinds, and moving them into the helper could turn a nominal total that is known today into null.

I considered having the helper read the blinds from a JSON record, or return the total as an optional. However, `no_ante` takes its blinds from the hand and still needs them separately to check them against the stakes, while `derive` takes them from the stakes. Passing two plain `int64_t` values fits both, and keeping `small && big` in front of each call makes it plain that the optionals are only dereferenced when they hold a value. The bound on the sum moves into the helper, since both callers need it. Each blind comes through `amount` and is probably capped at the same safe bound there, so adding the two cannot overflow `int64_t`.

Take a hand with blinds of 50 and 100 and two live, untyped posts of 100 and 50 by different actors, with suitable native stakes. The present `ledger` is true through the second either-order branch. Under the new lines the size and type checks pass, the helper collects both posts and matches the same branch, so `ledger` is again true. Add a third post of any size, and both forms give false because `posts.size()` is 3.

For the nominal total, take six dead antes of 10 with live posts of 50 and 100. `forced` is 210 and `ante_total` is 60, so the present code sets `nominal` to 150. The helper skips the six dead posts, matches the remaining two, and the comparison with 210 gives 150 again. With an extra dead 50, the live posts still match, but `forced` is 260 and `nominal` stays null in both versions. That is why the `forced` comparison has to remain in `derive`.

The signatures of `derive` and `decorate_detail` need no change, and the helper can stay local to the source because nothing outside needs it. The tests already call `derive` and should pass untouched. The cases worth pinning down are blinds posted in reverse order, both blinds posted by one actor, one of exactly two posts being dead, a typed blind without antes, and an extra dead post beside antes. Those are the points where the two callers either share the rule or deliberately differ.

@@ -60,19 +60,30 @@
     bool has_type = false;
 };
 
+// Whether the live posts are exactly one small and one big blind by different actors, in either
+// order: with blinds of 50 and 100, live posts of 100 and 50 pass, and a third live post of any
+// size fails. Dead posts are skipped, so a caller that allows none must check for them itself.
+bool live_posts_are_blinds(const std::vector<Post>& posts, int64_t small, int64_t big) {
+    if (small + big > MAX_SAFE_INTEGER) return false;
+    std::vector<const Post*> live;
+    for (const auto& post : posts) {
+        if (!post.dead) live.push_back(&post);
+    }
+    if (live.size() != 2 || live[0]->actor == live[1]->actor) return false;
+    return (live[0]->amount == small && live[1]->amount == big) ||
+           (live[0]->amount == big && live[1]->amount == small);
+}
+
 // Both the stakes and the hand (when it declares anything) must allow the
 // absence of an ante.
 json no_ante(const json& hand, const json& stakes, const std::vector<Post>& posts) {
     const auto small = amount(member(hand, "small_blind"), 1);
     const auto big = amount(member(hand, "big_blind"), 1);
-    // Exactly two live, untyped posts by different actors must equal the blinds, in either order:
-    // with blinds of 50 and 100, posts of 100 and 50 pass, and a third post of any size fails.
+    // The two blinds must be the only posts, both untyped. With two posts in all and two live ones
+    // required, a dead post fails here too.
     const bool ledger = member(stakes, "basis") == "native_header" && member(stakes, "schema_version") == 2 &&
-                        small && big && *small + *big <= MAX_SAFE_INTEGER && posts.size() == 2 &&
-                        posts[0].actor != posts[1].actor && !posts[0].dead && !posts[1].dead &&
-                        !posts[0].has_type && !posts[1].has_type &&
-                        ((posts[0].amount == *small && posts[1].amount == *big) ||
-                         (posts[0].amount == *big && posts[1].amount == *small));
+                        small && big && posts.size() == 2 && !posts[0].has_type && !posts[1].has_type &&
+                        live_posts_are_blinds(posts, *small, *big);
     if (!ledger) return unknown("The complete forced-post ledger does not establish no ante.");
     bool agrees;
     if (member(hand, "betting") == "limit") {
@@ -206,17 +217,10 @@
     json nominal = nullptr;
     const auto small = amount(member(stakes, "small_blind"), 1);
     const auto big = amount(member(stakes, "big_blind"), 1);
-    std::vector<const Post*> live;
-    for (const auto& post : posts) {
-        if (!post.dead) live.push_back(&post);
-    }
     // The nominal total needs two live posts equal to the blinds and no other money. Six antes of
     // 10 with blinds of 50 and 100 make 210, so it is 150; an extra dead 50 makes 260 and leaves
     // it null, though the ante stays known.
-    if (small && big && *small + *big <= MAX_SAFE_INTEGER && live.size() == 2 && live[0]->actor != live[1]->actor &&
-        ((live[0]->amount == *small && live[1]->amount == *big) ||
-         (live[0]->amount == *big && live[1]->amount == *small)) &&
-        forced == ante_total + *small + *big) {
+    if (small && big && live_posts_are_blinds(posts, *small, *big) && forced == ante_total + *small + *big) {
         nominal = *small + *big;
     }
     return {{"schema_version", SCHEMA_VERSION},
